The flight key tests say little about what a found item looks like on its way to the line. For the 19 keys along the path, the loops compare only the timing and, in one case, the depth. Apart from one rough look at the middle of the bend, a flight could leave its path, shrink or fade too late, or turn back halfway without a test noticing. Every flight these tests build should have its pulses, positions, size, transparency, turn and strike time checked, key by key. Paths running up the screen and slanting ones should be covered too.

The flight is a sequence of timed keys that the animator interpolates, so a wrong key anywhere in the middle is visible on screen for a fraction of a second. The present loop over the 19 path keys in the first test compares two things per key: the interval to the previous key, and `m[14]` against -1530. The loop for the short paths compares only the interval. Position, scale and alpha of the keys in between go unchecked there.

The same unevenness shows in the pulses. The five pulse keys are compared element by element in the first test only. The short paths, the two straight drops and the path of no length all begin with the same pulses, but their matrices are not held against the expected ones. The path of no length checks the key count and the strike time of 1.0.

The flight's contract is more precise than that. The item flies along the bend, turns by up to 30 degrees, shrinks to a tenth within 150 units of the line and fades out within 100. The strike time is the 18th path key's time. All of this can be stated per key once the path itself is at hand, and `MakePath` already provides it.

That is the first thing to change. `PathLength` builds the whole spline and then throws it away, returning only `path.table.back().length`. I return the spline instead, as `PathBetween`, so that the length is still one member access away and the table can also answer where a key should lie. The expectation that `MakePath` succeeds stays in the helper.

For the position I use `PointAtLength` at i / 19 of the length. The timing formula already treats key i as having travelled that share, so the place and the time are judged by the same number. I believe the builder probably finds its points in the same way, since the spline's table exists for lookup by distance. I allow 0.01 units, which absorbs rounding but not a key placed by the curve's raw parameter where the two differ noticeably.

Size and transparency need more care, because "within 150 units" can be read as distance left along the path or as straight distance to the line. I do not want the test to settle that by guessing. The straight distance is never longer than the rest of the path, so two claims hold under both readings. If the straight distance is above 150, the item is whole. If the distance left along the path is below 150, the item is already smaller than whole. The same pair with 100 serves for alpha, and keys between the two conditions get only the ordering check.

I also leave the exact falloff open. Whether the scale runs linearly to a tenth or is clamped at a tenth shortly before the line is not something the contract says. So each key may be no larger and no more opaque than the one before, within 1e-5, and the last one must be a tenth and transparent. That catches a jump back to full size without prescribing a curve.

The turn follows the same idea. I take the angle of the key's first row with `std::atan2` and divide it by the angle that `MakeRotationZ` gives for the full turn. The quotient is the share of the turn done so far, and it does not depend on the sign of the rotation or on the scale, since both elements carry the same factor. It must not fall, and it must end at 1. A flier turning the wrong way would give a negative share and fail.

Take the first test's flight from (700, 300) to (200, -300). The straight distance is about 781 units, so the path is at least that long. Suppose it comes out at 836 units: the keys are then 44 units apart, and path keys 16, 17 and 18 have 132, 88 and 44 units left. If the builder kept the size at 1 until the last key, the present loop would still accept those three keys, because their intervals and depth are right. With the new checks key 16 already fails, because 132 is below 150 and the size is not below 1.

The short drop from y 300 to y 160 is the opposite case. Its straight distance is 140, so no key is far enough away for the whole-size claim to be guaranteed by the straight distance. If its path were 152 units long, the first key would have 144 left and would have to be smaller than whole already. Today a first key with size 1 passes that loop; under the new checks it does not.

I considered copying the extra comparisons into each loop, but there are already two loops that differ only in their messages and the depth check, and a third and fourth would drift further. Instead, `ExpectPulses` and `ExpectPathKeys` take the keys together with the start or the path, and every test that builds a flight calls them. The interval, depth and strike comparisons move into the second helper with their tolerances unchanged, so no existing check is weakened. The checks that follow the first test's loop, starting with `keys[5]`, remain useful as concrete values.

A gtest assertion that fails fatally inside a helper returns only from that helper. Both helpers therefore guard their own indexing: `ExpectPulses` requires at least five keys, and `ExpectPathKeys` requires exactly 24 keys and a table that is not empty. The tests that index the keys themselves should assert the size as well, so I add that to the straight drops, which read `keys[4 + 10]` without it. A `SCOPED_TRACE` with the path's length and the key's number replaces the separate messages.

The directions deserve one new case. The short paths and the drops all go straight down, and the first test slants down to the left. I add a path straight up in the right half, one slanting down to the right and one slanting up to the left. No bend direction is asserted there, because the path from `MakePath` carries it and the keys only have to follow. All three are at least 600 units long, so they have both far keys and keys close to the line.

What remains fixed by these tests is the shape of a whole flight: pulses first, then keys that advance along the path, never grow, never become more opaque and never turn back. A future change to the falloff that keeps the 150 and 100 unit limits and the end values still passes. A change that moves a key off the path, or that begins to shrink only at the last key, fails with the key's number in the message.

@@ -1,6 +1,6 @@
 // The keys of a found item's flight: two pulses, then 19 keys along the bend to the line, timed
 // by the path's length (easing in, full speed, slowing down), turning, shrinking and fading near
-// the line; and the paths that make no flight.
+// the line, each key held against the path it follows; and the paths that make no flight.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +11,14 @@
 
 #include "engine/core/math.h"
 #include "game/search/found_item_flight.h"
+#include "game/search/spline.h"
 
 namespace {
 
 constexpr float kThirty = 0.5235988f;
+// The distances from the line within which the flier shrinks and fades.
+constexpr float kShrinkNear = 150.0f;
+constexpr float kFadeNear = 100.0f;
 
 float RowLength(const cMatrix& m, int row)
 {
@@ -41,23 +45,17 @@
     return d / (600.0f * v) / 20.0f;
 }
 
-float PathLength(float fromX, float fromY, float toX, float toY, float& turn)
+cSpline PathBetween(float fromX, float fromY, float toX, float toY, float& turn)
 {
     cSpline path;
     EXPECT_TRUE(cFoundItemFlight::MakePath({fromX, fromY}, {toX, toY}, path, turn));
-    return path.table.back().length;
-}
-
-}  // namespace
-
-TEST(FlightKeysTest, TwoPulsesThenNineteenKeysToTheLineTimedByThePath)
-{
-    cMatrix start = At(700.0f, 300.0f, -10.0f);
-    std::vector<cTransformKey> keys;
-    float strike = 0.0f;
-    ASSERT_TRUE(cFoundItemFlight::BuildKeys(start, 200.0f, -300.0f, keys, strike));
-    ASSERT_EQ(keys.size(), 24u);
-
+    return path;
+}
+
+// The first five keys: the start in the flight's plane, enlarged at the odd keys, opaque.
+void ExpectPulses(const std::vector<cTransformKey>& keys, const cMatrix& start)
+{
+    ASSERT_GE(keys.size(), 5u);
     cMatrix s = start;
     s.m[14] = -1530.0f;
     cMatrix pulse = s;
@@ -68,16 +66,75 @@
             EXPECT_FLOAT_EQ(keys[i].matrix.m[e], (i % 2 == 0 ? s : pulse).m[e]) << i << " " << e;
         EXPECT_EQ(keys[i].colour.a, 1.0f);
     }
-
+}
+
+// The 19 keys after the pulses, for a start that is neither turned nor scaled: evenly spaced on
+// the path, never growing, getting more opaque or turning back. The straight distance to the line
+// is at most the way left, so a key is surely far by the first and surely near by the second.
+void ExpectPathKeys(const std::vector<cTransformKey>& keys, float strike, const cSpline& path, float turn)
+{
+    ASSERT_EQ(keys.size(), 24u);
+    ASSERT_FALSE(path.table.empty());
+    const cSpline::cEntry& line = path.table.back();
+    const float d = line.length;
+    cMatrix turned;
+    turned.MakeRotationZ(turn);
+    float size = 1.0f;
+    float alpha = 1.0f;
+    float share = 0.0f;
+    for (int i = 1; i <= 19; ++i) {
+        SCOPED_TRACE(::testing::Message() << "path of " << d << ", key " << i);
+        const cTransformKey& key = keys[4 + i];
+        EXPECT_NEAR(key.time - keys[3 + i].time, ExpectedInterval(d, i / 19.0f), 1e-4f);
+
+        const float travelled = d * i / 19.0f;
+        const cSplinePoint at = path.PointAtLength(travelled);
+        EXPECT_NEAR(key.matrix.m[12], at.x, 1e-2f);
+        EXPECT_NEAR(key.matrix.m[13], at.y, 1e-2f);
+        EXPECT_EQ(key.matrix.m[14], -1530.0f);
+
+        const float left = d - travelled;
+        const float straight = std::hypot(at.x - line.x, at.y - line.y);
+        const float keySize = RowLength(key.matrix, 0);
+        EXPECT_NEAR(RowLength(key.matrix, 1), keySize, 1e-5f);
+        EXPECT_LE(keySize, size + 1e-5f);
+        if (straight > kShrinkNear)
+            EXPECT_NEAR(keySize, 1.0f, 1e-5f);
+        else if (left < kShrinkNear)
+            EXPECT_LT(keySize, 1.0f);
+        EXPECT_LE(key.colour.a, alpha + 1e-5f);
+        if (straight > kFadeNear)
+            EXPECT_NEAR(key.colour.a, 1.0f, 1e-5f);
+        else if (left < kFadeNear)
+            EXPECT_LT(key.colour.a, 1.0f);
+
+        const float keyShare = std::atan2(key.matrix.m[1], key.matrix.m[0]) / std::atan2(turned.m[1], turned.m[0]);
+        EXPECT_GE(keyShare, share - 1e-4f);
+        size = keySize;
+        alpha = key.colour.a;
+        share = keyShare;
+    }
+    EXPECT_NEAR(size, 0.1f, 1e-5f);
+    EXPECT_NEAR(alpha, 0.0f, 1e-5f);
+    EXPECT_NEAR(share, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(strike, keys[4 + 18].time);
+}
+
+}  // namespace
+
+TEST(FlightKeysTest, TwoPulsesThenNineteenKeysToTheLineTimedByThePath)
+{
+    cMatrix start = At(700.0f, 300.0f, -10.0f);
+    std::vector<cTransformKey> keys;
+    float strike = 0.0f;
+    ASSERT_TRUE(cFoundItemFlight::BuildKeys(start, 200.0f, -300.0f, keys, strike));
+    ASSERT_EQ(keys.size(), 24u);
+
+    ExpectPulses(keys, start);
     float turn = 0.0f;
-    const float d = PathLength(700.0f, 300.0f, 200.0f, -300.0f, turn);
+    const cSpline path = PathBetween(700.0f, 300.0f, 200.0f, -300.0f, turn);
     EXPECT_FLOAT_EQ(turn, kThirty);
-    for (int i = 1; i <= 19; ++i) {
-        const cTransformKey& key = keys[4 + i];
-        EXPECT_NEAR(key.time - keys[3 + i].time, ExpectedInterval(d, i / 19.0f), 1e-4f) << "path key " << i;
-        EXPECT_EQ(key.matrix.m[14], -1530.0f);
-    }
-    EXPECT_FLOAT_EQ(strike, keys[4 + 18].time);
+    ExpectPathKeys(keys, strike, path, turn);
 
     // Far from the line: whole, opaque, a little turned.
     const cTransformKey& first = keys[5];
@@ -110,12 +167,13 @@
         float strike = 0.0f;
         ASSERT_TRUE(cFoundItemFlight::BuildKeys(At(300.0f, 300.0f, 0.0f), 300.0f, c.toY, keys, strike));
         ASSERT_EQ(keys.size(), 24u);
+        ExpectPulses(keys, At(300.0f, 300.0f, 0.0f));
         float turn = 0.0f;
-        const float d = PathLength(300.0f, 300.0f, 300.0f, c.toY, turn);
+        const cSpline path = PathBetween(300.0f, 300.0f, 300.0f, c.toY, turn);
+        const float d = path.table.back().length;
         EXPECT_GT(d, c.minLength);
         EXPECT_LT(d, c.maxLength);
-        for (int i = 1; i <= 19; ++i)
-            EXPECT_NEAR(keys[4 + i].time - keys[3 + i].time, ExpectedInterval(d, i / 19.0f), 1e-4f) << d << " key " << i;
+        ExpectPathKeys(keys, strike, path, turn);
     }
 }
 
@@ -127,6 +185,8 @@
         std::vector<cTransformKey> keys;
         float strike = 0.0f;
         ASSERT_TRUE(cFoundItemFlight::BuildKeys(At(x, 500.0f, 0.0f), x, 100.0f, keys, strike));
+        ASSERT_EQ(keys.size(), 24u);
+        ExpectPulses(keys, At(x, 500.0f, 0.0f));
         const float middle = keys[4 + 10].matrix.m[12];
         cMatrix turned;
         turned.MakeRotationZ(x >= 512.0f ? kThirty : -kThirty);
@@ -135,6 +195,29 @@
         else
             EXPECT_GT(middle, x + 10.0f);
         EXPECT_NEAR(keys.back().matrix.m[1], 0.1f * turned.m[1], 1e-5f) << x;
+        float turn = 0.0f;
+        const cSpline path = PathBetween(x, 500.0f, x, 100.0f, turn);
+        ExpectPathKeys(keys, strike, path, turn);
+    }
+}
+
+TEST(FlightKeysTest, TheKeysFollowPathsRunningUpAndSlanting)
+{
+    struct cCase {
+        cSplinePoint from;
+        cSplinePoint to;
+    };
+    // Straight up, slanting down to the right, slanting up to the left.
+    for (const cCase& c : {cCase{{800.0f, -200.0f}, {800.0f, 400.0f}}, cCase{{100.0f, 400.0f}, {600.0f, -200.0f}},
+                           cCase{{900.0f, -300.0f}, {400.0f, 300.0f}}}) {
+        const cMatrix start = At(c.from.x, c.from.y, 0.0f);
+        std::vector<cTransformKey> keys;
+        float strike = 0.0f;
+        ASSERT_TRUE(cFoundItemFlight::BuildKeys(start, c.to.x, c.to.y, keys, strike));
+        ExpectPulses(keys, start);
+        float turn = 0.0f;
+        const cSpline path = PathBetween(c.from.x, c.from.y, c.to.x, c.to.y, turn);
+        ExpectPathKeys(keys, strike, path, turn);
     }
 }
 
@@ -145,6 +228,7 @@
     ASSERT_TRUE(cFoundItemFlight::BuildKeys(At(200.0f, -300.0f, 0.0f), 200.0f, -300.0f, keys, strike));
     ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(strike, 1.0f);
+    ExpectPulses(keys, At(200.0f, -300.0f, 0.0f));
     for (const cTransformKey& key : keys)
         for (float e : key.matrix.m)
             EXPECT_TRUE(std::isfinite(e));
